The member tab's long save test spells out the same comparison of "member.txt" and "toban.txt" after each of its three saves, and the same steps for pressing the save button twice. If both files are wrong, a failure mentions only the first. State each of these once, keep every check as strict, and let a failure name each wrong file at the save that caused it.

The test checks the data files after three saves: one made by leaving the tab, and two made with Button13. After each, it compares "member.txt" with memberText(order) and "toban.txt" with teamsText(order), where the order is first, second or third. The two button saves also share a preamble: clear the recorded boxes, queue BoxAnswer::Yes, click Button13. The only thing that differs is the order of the names, yet a reader has to compare near-identical lines to find that out, and a change to how a save is checked has to be made three times.

The two files also belong together. A reordering is right only if the members are written in the new order and the teams are renumbered to match. Because QCOMPARE returns from the test at the first mismatch, a wrong "member.txt" currently hides whether "toban.txt" is wrong as well, and that is the first thing I would want to know when renumbering breaks.

The obvious way to share this is a void helper holding the two QCOMPARE lines. I decide against it: a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed, and the reported line would be the same for all three saves. Instead, wrongFiles(order) makes both comparisons and returns the names of the files that differ, joined by a space. Each save then has a single QCOMPARE against an empty QString in the test body, so a failure still stops the test there and points at the save concerned. The price is that the message carries file names and not the compared contents. I accept that, since the contents are Shift_JIS bytes that would hardly be readable in a test log.

Suppose the second save writes "member.txt" correctly but leaves old numbers in "toban.txt". Today the first comparison passes and the second fails. With the helper, wrongFiles(second) returns "toban.txt", which is not empty, so the test fails on that save's line. If both files are wrong, today's test stops at "member.txt", while the helper returns "member.txt toban.txt". If both are right, the result is an empty string and the test goes on as before. Both comparisons remain exact comparisons of whole files, so nothing is loosened.

The button preamble becomes saveWithButton(), which performs the same three steps in the same order. Clearing first still matters, because ScriptedMessageBoxes::clear drops queued answers as well as recorded boxes. The save made by leaving the tab keeps its own steps, since it goes through clickTab(0), and shares only the file check. Both helpers stand with the other private ones, ahead of the private slots, so Qt Test does not run them as test functions. No new case is needed: the existing test exercises both helpers, and its orders and expected files are unchanged.

@@ -72,6 +72,20 @@
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(w_.get(), button), Qt::LeftButton); }
     void clickRow(int row) { clickLine(list(), row); }
     void clickTab(int index) { test::clickTab(*w_, index); }
+    // The save button, with Yes to its question.
+    void saveWithButton() {
+        boxes_.clear();
+        boxes_.answer(BoxAnswer::Yes);
+        click("Button13");
+    }
+    // The names of the files that do not hold the members in this order, or the teams numbered
+    // by it; empty when both are right.
+    QString wrongFiles(const QStringList& order) {
+        QStringList wrong;
+        if (data_->readFile("member.txt") != memberText(order)) wrong << QStringLiteral("member.txt");
+        if (data_->readFile("toban.txt") != teamsText(order)) wrong << QStringLiteral("toban.txt");
+        return wrong.join(QLatin1Char(' '));
+    }
     // Japanese arrives from the input method as committed text.
     void type(const QString& text) {
         edit()->setFocus();
@@ -141,8 +155,7 @@
         clickTab(0);
         QCOMPARE(boxes_.shown().size(), size_t{1});
         QCOMPARE(tabBarOf(*w_)->currentIndex(), 0);
-        QCOMPARE(data_->readFile("member.txt"), memberText(first));
-        QCOMPARE(data_->readFile("toban.txt"), teamsText(first));
+        QCOMPARE(wrongFiles(first), QString());
         QVERIFY(info4().isEmpty());
         QVERIFY(marker(*w_, "Info3")->text().isEmpty());
 
@@ -152,12 +165,9 @@
         click("MemButton5");
         click("MemButton5");
         QCOMPARE(gyo(), QStringLiteral("5"));
-        boxes_.clear();
-        boxes_.answer(BoxAnswer::Yes);
-        click("Button13");
+        saveWithButton();
         const QStringList second = split("田中 佐藤 中村 鈴木 渡辺 高橋 伊藤");
-        QCOMPARE(data_->readFile("member.txt"), memberText(second));
-        QCOMPARE(data_->readFile("toban.txt"), teamsText(second));
+        QCOMPARE(wrongFiles(second), QString());
         QCOMPARE(list()->currentIndex().row(), 4);  // the save keeps the selection
 
         // After a reload from the files: 田中 to the bottom, ▼ at the bottom does nothing.
@@ -168,11 +178,8 @@
         click("MemButton6");
         const QStringList third = split("佐藤 中村 鈴木 渡辺 高橋 伊藤 田中");
         QCOMPARE(lines(list()), third);
-        boxes_.clear();
-        boxes_.answer(BoxAnswer::Yes);
-        click("Button13");
-        QCOMPARE(data_->readFile("member.txt"), memberText(third));
-        QCOMPARE(data_->readFile("toban.txt"), teamsText(third));
+        saveWithButton();
+        QCOMPARE(wrongFiles(third), QString());
     }
 
     void orderButtonsAtTheEndsChangeNothing() {
